The accepting side of the tempik-sim command-line tests has gaps. The test named for taking every option in both forms gives each value option in one form only, either `--name value` or `--name=value`, and no test shows `--bad-check` being accepted. The defaults test skips most of the faults. Please cover each option that takes a value in both forms, including accepted values at the edge of the permitted range for the identifier and the status length. Cover `--bad-check` alone, the remaining defaults, and a few refusals in the equals form. That test's name should stop overclaiming.

The header promises that `parseOptions` accepts both `--name value` and `--name=value`. The test called `EveryOptionInBothForms` sounds as if it proves this, but its argument list uses one form per option: `--line` and `--serial` take their value from the next argument, while `--id` and `--version` take it after an equals sign. Both forms occur somewhere, but no option is tried in both.

That matters because the two forms can break separately for a single option. If `--id 0042` stopped working while `--id=0042` still worked, this test would stay green, because it only passes `--id=0042`. The refusal rows do use `--id` with a separate value, but a row that expects an error says nothing about a correct value being stored.

The second gap is `--bad-check`. The refusal table has it with a value attached, and together with `--lowercase-check`, and both rows expect failure. The combined command line sets `lowercaseCheck`, so it cannot include `--bad-check` as well: the parser says that the two exclude each other. A parser that refused `--bad-check` in every case would therefore pass, so the flag needs a test of its own, which I call `BadCheckAlone`.

The third gap is the defaults test. Of the faults, it looks only at `statusLength`. A check that a flag is true after parsing means little if nothing shows that it starts out false, so I want the link path, `verbose` and the other fault fields pinned there too. The header initialises them to empty, zero or false, so these expectations follow from the declared defaults. I leave out the `help` field, because none of these cases is about asking for help.

The comment on `statusLength` in that test is also wrong. It says that zero means the fault is off, but the field is a `std::optional<unsigned>`, and `EXPECT_FALSE` on it checks that no value is present. An optional holding zero would test true and fail the check. I correct the comment while I am extending the same block.

For the value options I choose a parameterised table rather than a second long command line with the forms swapped. A second line would close the gap today, but one refused option makes the whole parse fail, and the reader has to work out from the error which option caused it. With a table, gtest names the option. `NamedRow` and `rowName` already support this pattern for the refusals, so the new table uses them as well.

Each `ValueRow` holds the option, the value as text, and a small function that reads the stored field back as text. Comparing text lets one table serve strings and numbers, and a mismatch prints both sides, which a plain true or false check would not do. `silentOn` is a set, so the helper `joined` turns it back into a comma-separated list. The set iterates in sorted order, so the row's value `AS,BF` has to be written in that order too.

Two tests run over the table. One passes the option and the value as two arguments, and the other passes them as one argument with an equals sign between them. Every value in the table differs from the default of its field. An option that parses successfully but is then ignored therefore fails the comparison instead of passing by accident.

I use the table to pin some accepted limits as well. The message for a zero identifier says `0001 to 9999`, so `9999` must be accepted. The message for a short status reply says `from 7`, so `7` must be accepted. The combined test uses a status length of 20 and the refusal row uses 6, so a lower limit that slipped to 8 would go unnoticed today. With the new row, `--status-length 7` and `--status-length=7` must both succeed and read back as `7`. The serial ends in a byte of 0x80, which relies on the wording of the serial's own refusal message; that wording probably mirrors the check exactly.

On the refusing side I add the equals form for three existing cases. `--id=0000` must still mention `0001 to 9999`, and `--status-length=6` must still mention `from 7`. `--delay-ms=-5` is the most interesting of them: as a separate argument, `-5` could be mistaken for an option, whereas after the equals sign it can only be a value, and both must end in the `whole number` message. I do not duplicate the whole refusal table, since the value checks are probably shared by the two forms.

The combined test stays, because it is still useful to see many options parsed from one command line. Its name changes to `BothFormsTogether`, which is what it really shows. Anyone who filters tests by the old name has to adjust. I also make it check that `badCheck` stays false, so that setting `lowercaseCheck` cannot silently switch on the other check-digit fault.

Only tests change, and nothing in the parser has to. The test file uses `std::set`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the options header to bring them in. No existing check is dropped or weakened; the size checks on the default serial and version stay as they are.

@@ -3,6 +3,10 @@
 #include "tests/support/named_row.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tempik::sim {
 namespace {
@@ -18,11 +22,21 @@
     EXPECT_EQ(parsed.options.serial.size(), 8u);
     EXPECT_EQ(parsed.options.version.size(), 8u);
     EXPECT_TRUE(parsed.options.stateFile.empty());
-    // statusLength tests false here, so zero means the status-length fault is off.
+    EXPECT_TRUE(parsed.options.linkPath.empty());
+    EXPECT_FALSE(parsed.options.verbose);
+    // statusLength is an optional: without a value the status-length fault is off.
     EXPECT_FALSE(parsed.options.faults.statusLength);
+    EXPECT_TRUE(parsed.options.faults.silentOn.empty());
+    EXPECT_EQ(parsed.options.faults.silentFirst, 0u);
+    EXPECT_EQ(parsed.options.faults.delayMs, 0u);
+    EXPECT_EQ(parsed.options.faults.noise, 0u);
+    EXPECT_FALSE(parsed.options.faults.badCheck);
+    EXPECT_FALSE(parsed.options.faults.lowercaseCheck);
+    EXPECT_FALSE(parsed.options.faults.noVersion);
 }
 
-TEST(Options, EveryOptionInBothForms)
+// One command line that mixes the two forms; ValueOptionTest tries each value option in both.
+TEST(Options, BothFormsTogether)
 {
     const auto parsed = parseOptions(
         {"--line", "38400,n,8,1", "--id=0042", "--serial", "AB-12345", "--version=02.00-07",
@@ -46,8 +60,74 @@
     EXPECT_TRUE(o.faults.lowercaseCheck);
     EXPECT_EQ(o.faults.statusLength, 20u);
     EXPECT_TRUE(o.faults.noVersion);
+    EXPECT_FALSE(o.faults.badCheck);
     EXPECT_TRUE(o.verbose);
 }
+
+// Apart from the options above, because --bad-check and --lowercase-check exclude each other.
+TEST(Options, BadCheckAlone)
+{
+    const auto parsed = parseOptions({"--bad-check"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.faults.badCheck);
+    EXPECT_FALSE(parsed.options.faults.lowercaseCheck);
+}
+
+// One option that takes a value; the value differs from the default.
+struct ValueRow : testing::NamedRow {
+    const char* option;
+    const char* value;
+    std::string (*read)(const SimOptions&);   // the stored value, as text
+};
+
+// The codes in the set's order, separated by commas.
+std::string joined(const std::set<std::string>& codes)
+{
+    std::string text;
+    for (const std::string& code : codes)
+        text += (text.empty() ? "" : ",") + code;
+    return text;
+}
+
+class ValueOptionTest : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(ValueOptionTest, ValueAsNextArgument)
+{
+    const auto parsed = parseOptions({GetParam().option, GetParam().value});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(GetParam().read(parsed.options), GetParam().value);
+}
+
+TEST_P(ValueOptionTest, ValueAfterEqualsSign)
+{
+    const auto parsed = parseOptions({std::string(GetParam().option) + "=" + GetParam().value});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(GetParam().read(parsed.options), GetParam().value);
+}
+
+// 9999 is the highest identifier and 7 the shortest status length; the serial ends in a byte
+// from 0x80, which its refusal message allows.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ValueOptionTest,
+    ::testing::Values(
+        ValueRow{"Line", "--line", "38400,n,8,1", [](const SimOptions& o) { return o.line; }},
+        ValueRow{"Identifier", "--id", "9999", [](const SimOptions& o) { return o.identifier; }},
+        ValueRow{"Serial", "--serial", "1234567\x80", [](const SimOptions& o) { return o.serial; }},
+        ValueRow{"Version", "--version", "02.00-07", [](const SimOptions& o) { return o.version; }},
+        ValueRow{"State", "--state", "/tmp/s.json",
+                 [](const SimOptions& o) { return o.stateFile; }},
+        ValueRow{"Link", "--link", "/tmp/COM3", [](const SimOptions& o) { return o.linkPath; }},
+        ValueRow{"SilentOn", "--silent-on", "AS,BF",
+                 [](const SimOptions& o) { return joined(o.faults.silentOn); }},
+        ValueRow{"SilentFirst", "--silent-first", "2",
+                 [](const SimOptions& o) { return std::to_string(o.faults.silentFirst); }},
+        ValueRow{"DelayMs", "--delay-ms", "150",
+                 [](const SimOptions& o) { return std::to_string(o.faults.delayMs); }},
+        ValueRow{"Noise", "--noise", "30",
+                 [](const SimOptions& o) { return std::to_string(o.faults.noise); }},
+        ValueRow{"StatusLength", "--status-length", "7",
+                 [](const SimOptions& o) { return std::to_string(o.faults.statusLength.value_or(0)); }}),
+    testing::rowName);
 
 // One refused command line: its arguments and a piece of text the error must contain.
 struct BadRow : testing::NamedRow {
@@ -76,6 +156,7 @@
         BadRow{"MissingValue", {"--id"}, "--id: 1 required"},
         BadRow{"IdentifierThreeDigits", {"--id", "042"}, "four digits"},
         BadRow{"IdentifierZero", {"--id", "0000"}, "0001 to 9999"},
+        BadRow{"IdentifierZeroAfterEquals", {"--id=0000"}, "0001 to 9999"},
         BadRow{"LineGarbage", {"--line", "fast"}, "line definition"},
         BadRow{"LineOddSpeed", {"--line", "12345,n,8,1"}, "not a speed"},
         BadRow{"SerialShort", {"--serial", "1234567"}, "exactly 8"},
@@ -84,7 +165,9 @@
         BadRow{"SilentOnLowerCase", {"--silent-on", "as"}, "two upper-case letters"},
         BadRow{"SilentOnTrailingComma", {"--silent-on", "AS,"}, "two upper-case letters"},
         BadRow{"DelayNotNumber", {"--delay-ms", "-5"}, "whole number"},
+        BadRow{"DelayNotNumberAfterEquals", {"--delay-ms=-5"}, "whole number"},
         BadRow{"StatusLengthTooShort", {"--status-length", "6"}, "from 7"},
+        BadRow{"StatusLengthTooShortAfterEquals", {"--status-length=6"}, "from 7"},
         BadRow{"FlagWithValue", {"--bad-check=1"}, "disallowed flag override"},
         BadRow{"BothCheckFaults", {"--bad-check", "--lowercase-check"}, "exclude each other"}),
     testing::rowName);
